When the file given as --cover is not a JPEG or PNG picture, the error says only that. A cover saved from the web or a phone is often GIF, WebP, HEIF or AVIF, sometimes under a .jpg name, so the message looks wrong to the user. For covers that begin as one of these four formats, the error should name the format. Other unsuitable files should keep today's message.

read_cover_file opens the named file, refuses it if it is too large, and passes it to front_cover_in. When that returns nullopt, the user gets "is not a JPEG or PNG picture!" and nothing more. The same text covers a text file given by mistake and a perfectly good WebP picture. The second case is the confusing one: the file may be called cover.jpg and open in any viewer, yet the program says it is no JPEG. The bytes that would explain this are in the file, but the message makes no use of them.

I want the failure to name the format when the first bytes identify it. A small helper, other_picture_format, reads the first 12 bytes with file.read_at and returns a format name or an empty string. The alternative is to make front_cover_in report why it refuses a file. However, it returns a plain optional, and the search for a cover beside a member probably relies on that to move on to its next candidate, where a reason has no use. A second, tiny read on a path that is about to fail costs nothing that matters, and it leaves the accepting path as it is.

The signatures have to be strict, because a wrong guess is worse than the general text. GIF needs its full six-byte version string. RIFF also begins WAV and AVI files, so WebP counts only when bytes 8 to 11 are "WEBP". HEIF and AVIF share a container with MP4 video, so "ftyp" at byte 4 is not enough and the brand behind it decides. I accept "avif" and "avis" as AVIF, and "heic", "heix" and "mif1" as HEIF. If the read fails or yields fewer than 12 bytes, the helper returns an empty string. That keeps the substr calls in range, and the user still gets the present message rather than a different error.

Take cover.jpg beginning with "RIFF", four size bytes and "WEBP". Today it gives "Error: cover.jpg is not a JPEG or PNG picture!". With the change it gives "Error: cover.jpg is not a JPEG or PNG picture (its format is WebP)!". A file notes.txt holding "hello" is five bytes long, so it gives "Error: notes.txt is not a JPEG or PNG picture!" both before and after. I keep the opening words the same in both messages, so anyone searching for that phrase still finds it.

Both the add path and the book layout call read_cover_file for a chosen cover, so both get the clearer text without any change of their own. Tests should pin one file per format with its exact message, a RIFF file with "WAVE" at byte 8 that keeps the general text, and a file shorter than 12 bytes. It still has to be checked whether an existing test uses a GIF as its unsuitable cover and compares the whole message.

@@ -117,6 +117,26 @@
   return bytes;
 }
 
+// The name of the picture format `file` begins as, where it is a common one that cannot be a
+// cover; empty for anything else. It only words a failure, so a failed read is no failure here.
+std::string other_picture_format(const File& file) {
+  std::array<char, 12> bytes{};
+  const ReadResult got = file.read_at(0, bytes.data(), bytes.size());
+  // No picture is this short, and the pieces taken below need all the bytes.
+  if (got.error != 0 || got.size < bytes.size()) return {};
+  const std::string_view head(bytes.data(), bytes.size());
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "GIF";
+  // WAV and AVI files begin with "RIFF" as well, and MP4 files have "ftyp" at byte 4 too: the
+  // last four bytes tell the pictures from them.
+  const std::string_view brand = head.substr(8);
+  if (head.starts_with("RIFF") && brand == "WEBP") return "WebP";
+  if (head.substr(4, 4) == "ftyp") {
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (brand == "heic" || brand == "heix" || brand == "mif1") return "HEIF";
+  }
+  return {};
+}
+
 // The file as a front cover, where it is a JPEG or PNG picture.
 std::optional<Id3Picture> front_cover_in(const File& file) {
   Id3Picture picture;
@@ -151,7 +171,14 @@
     fail("Error: " + name + " is too large for a cover (at most 16 MiB)!\n");
   }
   std::optional<Id3Picture> picture = front_cover_in(file);
-  if (!picture) fail("Error: " + name + " is not a JPEG or PNG picture!\n");
+  if (!picture) {
+    // The name may say .jpg all the same, so the format is named where the bytes tell it.
+    const std::string format = other_picture_format(file);
+    if (!format.empty()) {
+      fail("Error: " + name + " is not a JPEG or PNG picture (its format is " + format + ")!\n");
+    }
+    fail("Error: " + name + " is not a JPEG or PNG picture!\n");
+  }
   return std::move(*picture);
 }
 
